Writing a whole scale cluster, or a whole active plot cluster, can lose one of the values it carries. A scale's increment is applied before the range, and before the mapping in the full cluster, so the ticks chosen afterwards replace it. A bar style is dropped when the plot still fills to another plot, even though the same cluster sets the fill back to a baseline. Such a write should leave the scale with the increment it gives, read against the new range and mapping, and the plot with both its bar style and its baseline. Writes of a single element should behave as they do now.

A property write may name one element or a whole cluster. For a cluster, `Walk` visits the members in index order and each one is applied as it is met. That is fine for independent members, but some members of a scale or a plot depend on a member that comes later. For the two ends of a range the code already knows this: elements 10 and 11 only record their values while `wholeRange` is set, and `Walk` passes both to `SetUserRange` when the outermost cluster ends.

The increment, element 12, gets no such treatment. It is applied at once through `ScaleRecalcMapping`, against whatever range the scale has at that moment. The range from the same cluster is set afterwards, and `ScaleSetRange` is declared to choose the ticks again once it has stored the ends. So the increment is computed for the old range and then discarded along with it.

Take a labelled linear scale of 0 to 10 with multiplier 1 and offset 0, and a cluster write of 0, 100 and 25. Today the increment step asks for a tick at 0 + 25 while the high end is still 10. Then the range becomes 0 to 100 and the scale picks its own increment for it. The caller's 25 survives only if the scale happens to pick the same value.

The full scale cluster has a second form of the problem. The mapping is element 14, so it too comes after the increment, and it also recomputes the ticks. The increment means different things on the two mappings: on a linear scale it is added to the low end, on a logarithmic one it multiplies the low end. If a linear scale of 0 to 10 is written as logarithmic, 1 to 1000, with increment 10, the present code treats 10 as a distance from 0. It should be a ratio from 1, which gives a tick at 1 * 10.

The remedy that fits is to extend the existing collection. `Ctx` gets an `incr` beside `lo` and `hi`, with the same NAN convention, and element 12 stores into it while `wholeRange` is set. When the outermost cluster ends, `Walk` sets the range first and the increment second. By then the offset, the multiplier and the mapping from the same write are in place, because those members act as they are visited.

For that, the body of element 12 has to be callable from two places, so I move it into `SetUserIncrement`, next to `SetUserRange`. It keeps the tests it has: the scale must show labels, the value must be finite and above 0, and a value equal to the current increment does nothing. An increment that was never given is NAN and fails the finite test, so `Walk` needs no condition of its own for it. A single write of element 12 calls the same function directly and gets the same result as before.

I considered visiting the members in a different order instead. `Walk` advances the type descriptor, the data offset and the item index side by side, so a different order would need either two passes or a table of offsets, for the sake of one member. Holding the value back is smaller and follows what the code already does for the ends.

Failure needs a decision. If `SetUserRange` answers `kAttrMemFull`, the old range is still in force, and an increment meant for the new one should not be put on it. So the increment is tried only when the range did not fail. The test looks at the range's own reply and not at the accumulated `result`, because a memory failure in an unrelated member says nothing about the range.

One consequence is visible to callers. A program that reads the cluster, changes only the maximum and writes it back also sends the increment it read. Today that value equals the current one, so it is ignored, and the new range gets freshly chosen ticks. Afterwards the scale is asked to keep the increment that was sent. I accept that, because it is what the cluster says, and it matches writing the range and then the increment separately. A caller who wants the scale to choose can send 0, which is ignored as before. I do not want to treat an increment equal to the old one as absent, since the same write would then give different ticks depending on the scale's earlier state.

The plot cluster has the same kind of dependency. The bar style is element 7 and the fill is element 8, and both live in `fillStyle`. When that field holds a plot number, the bar style is refused, because storing it would destroy the fill target. Then element 8 may set a baseline and clear the plot number, but by that time the bar style is gone.

With `kFillToPlot` at 255, as the comment on the plot record suggests, a plot that fills to plot 1 holds 256. Write a cluster with bar style 2 and fill -3. Today element 7 does nothing, and element 8 stores 0 combined with 2 shifted left by 4, which is 32: the baseline is right but the bar style is missing. With the change, element 7 remembers the 2, and element 8 clears the field to 0, applies bar style 2 and then merges in the 32.

I keep that order inside element 8 on purpose: bar style first, baseline bits second. It is the order a plot already on a baseline goes through today, so I do not have to rely on `PlotSetStyleFromMenu` leaving the baseline bits alone. The style is remembered only after its range check, 0 to 6 for `kGraphXY` and 0 to 3 otherwise, so an invalid one is never held. If the fill in the cluster names another plot, or is rejected, the remembered style is not used, and the plot ends as it does today.

The remembered values must not leak between clusters. `Walk` resets the range fields when an outermost scale cluster starts, and it sets `barStyle` to -1 both when the plot cluster starts and when it ends. A bar style written alone to a plot that fills to another plot is still dropped, because `wholePlot` is false there, and a fill written alone finds no bar style waiting.

Tests should write a range cluster with a new range and an increment the scale would not choose itself, then read both back. A second should switch a scale from linear to logarithmic in one full cluster write and check that the increment is taken as a ratio. For plots, a cluster with a bar style and a baseline should be written to a plot that fills to another plot, and both elements read back. The single writes of elements 7, 8 and 12 deserve a check that their results are the same as now.

@@ -180,11 +180,16 @@
   int32 count;
   bool read;
   // A range written as a whole (the range cluster or the scale cluster):
-  // both ends set together when the cluster ends.
+  // both ends set together when the cluster ends, and the increment after
+  // them.
   bool wholeRange = false;
-  // NAN stands for an end that has not been given, and SetUserRange then keeps the current value
-  // of that end.
-  float64 lo = NAN, hi = NAN;
+  // NAN stands for a value that has not been given. SetUserRange then keeps the current value of
+  // that end, and SetUserIncrement leaves the ticks alone.
+  float64 lo = NAN, hi = NAN, incr = NAN;
+  // The active plot's cluster written as a whole: a bar style that finds the plot filled to
+  // another plot is held here for the fill that follows it; -1 when none waits.
+  bool wholePlot = false;
+  int32 barStyle = -1;
 };
 
 GraphRec *G(const Ctx &c) { return kx::ObjRec<GraphRec>(c.heap, c.graph); }
@@ -291,6 +296,26 @@
   // memory full, and an unchanged range returns 0 without a repaint.
   if (ScaleSetRange(c.heap, scale, (lo - d->dOffset) / m, (hi - d->dOffset) / m, 1, 0, &changed)) return kAttrMemFull;
   return changed ? ScaleChanged(c, scale) : 0;
+}
+
+// Sets the major increment in user units (a ratio on a logarithmic scale).
+// Only a scale that shows labels takes one, and only a value above 0; the
+// scale is given the tick one increment above its low end.
+int32 SetUserIncrement(const Ctx &c, int32 scale, float64 v) {
+  const ScaleData *d = ScaleDataOf(c.heap, scale);
+  if (!d || !std::isfinite(v) || !(v > 0)) return 0;
+  if (!(kx::PartHdr(c.heap, scale)->flags & (kScaleFlagEndLabels | kScaleFlagLabels))) return 0;
+  const float64 now = d->funIdx == 1 ? d->dIncr : d->dIncr * d->dMultiplier;
+  if (v == now) return 0;
+  const float64 low = std::min(d->dMin, d->dMax) * d->dMultiplier + d->dOffset;
+  // With a low end of 0 and a value of 2 the requested tick is at 2; on a logarithmic scale with a
+  // low end of 1 and a value of 10 it is at 10. When neither the range nor the ticks changed as a
+  // result, just a memory failure is passed on.
+  const int32 r = ScaleRecalcMapping(c.heap, scale, -1, d->funIdx == 1 ? low * v : low + v, nullptr);
+  if (!(r & 0x200) && !(r & kScaleTicksChanged)) return r & kAttrMemFull;
+  ScaleRecalcBounds(c.heap, scale);
+  Inval(c.heap, scale);
+  return kAttrRedraw | 0x200;
 }
 
 // Element e (1 to 15) of a scale cluster.
@@ -445,22 +470,15 @@
       Inval(c.heap, scale);
       return kAttrRedraw;
     }
-    case 12: {
-      // Only a scale that shows labels; the tick one increment above the
-      // low end (a ratio on a logarithmic scale).
-      if (!(sflags & (kScaleFlagEndLabels | kScaleFlagLabels)) || !std::isfinite(v) || !(v > 0)) return 0;
-      const float64 now = d->funIdx == 1 ? d->dIncr : d->dIncr * d->dMultiplier;
-      if (v == now) return 0;
-      const float64 low = std::min(d->dMin, d->dMax) * d->dMultiplier + d->dOffset;
-      // With a low end of 0 and a value of 2 the requested tick is at 2; on a logarithmic scale
-      // with a low end of 1 and a value of 10 it is at 10. When neither the range nor the ticks
-      // changed as a result, just a memory failure is passed on.
-      const int32 r = ScaleRecalcMapping(c.heap, scale, -1, d->funIdx == 1 ? low * v : low + v, nullptr);
-      if (!(r & 0x200) && !(r & kScaleTicksChanged)) return r & kAttrMemFull;
-      ScaleRecalcBounds(c.heap, scale);
-      Inval(c.heap, scale);
-      return kAttrRedraw | 0x200;
-    }
+    case 12:
+      // A new range or mapping chooses the ticks again, which would discard an increment set
+      // before it. Inside a cluster write it is therefore collected like the ends, and Walk
+      // applies it after them.
+      if (c.wholeRange) {
+        c.incr = v;
+        return 0;
+      }
+      return SetUserIncrement(c, scale, v);
     default:
       return 0;
   }
@@ -641,20 +659,26 @@
     case 7:
       // XY graphs accept 0 to 6 and the other types 0 to 3. A plot that fills to another plot
       // holds a plot number in the same field, so a bar style cannot be stored there until the
-      // fill is set back to a baseline.
-      if (v >= 0 && v <= (type == kGraphXY ? 6 : 3) && plot->fillStyle < kFillToPlot)
-        PlotSetStyleFromMenu(plot, static_cast<int32>(v), kMenuBarPlotStyles);
+      // fill is set back to a baseline. Written alone it is dropped; in a cluster write it waits
+      // for the fill, which is the next element.
+      if (!(v >= 0 && v <= (type == kGraphXY ? 6 : 3))) break;
+      if (plot->fillStyle < kFillToPlot) PlotSetStyleFromMenu(plot, static_cast<int32>(v), kMenuBarPlotStyles);
+      else if (c.wholePlot) c.barStyle = static_cast<int32>(v);
       break;
     case 8: {
       UHandle *list = GraphPlotList(c.heap, c.graph);
       const int32 n = list ? PlotListCount(*list) : 0;
       const bool stacked = GraphTypeIsChart(type) && (Flags(c) & kGraphFlagStacked);
       if (v >= -4 && v <= -1) {
+        // A plot number is dropped from the field, which makes room for a bar style that waited.
+        if (plot->fillStyle >= kFillToPlot) {
+          plot->fillStyle = 0;
+          if (c.barStyle >= 0) PlotSetStyleFromMenu(plot, c.barStyle, kMenuBarPlotStyles);
+        }
         // The baseline goes into bits 4 and 5, so -3 stores 2 shifted left by 4, which is 32. The
-        // remaining bits are kept when they hold a bar style and dropped when the field held a
-        // plot number.
-        plot->fillStyle = static_cast<int16>((plot->fillStyle < kFillToPlot ? plot->fillStyle & ~kFillBaseMask : 0) |
-                                             (static_cast<int32>(-1 - v) << 4));
+        // remaining bits hold the bar style and are kept.
+        plot->fillStyle =
+            static_cast<int16>((plot->fillStyle & ~kFillBaseMask) | (static_cast<int32>(-1 - v) << 4));
       } else if (v >= 0 && v < n && v != G(c)->activePlot && !stacked) {
         plot->fillStyle = static_cast<int16>(int32{kFillToPlot} + static_cast<int32>(v));
       }
@@ -1003,10 +1027,14 @@
   // Element 0 is the whole scale, which contains the range.
   const bool range = (it.kind == kXScale || it.kind == kYScale || it.kind == kZScale) &&
                      ((it.kind == kZScale ? it.sub - 4 : it.sub) == 9 || it.sub == 0);
-  // Just the outermost of these clusters collects the range. When a whole scale is written, the
-  // range cluster inside it finds the mode already on and leaves the setting to its parent.
+  // Just the outermost of these clusters collects the range and the increment. When a whole scale
+  // is written, the range cluster inside it finds the mode already on and leaves the setting to
+  // its parent.
   const bool outer = range && !c.wholeRange && !c.read;
-  if (outer) c.wholeRange = true, c.lo = NAN, c.hi = NAN;
+  if (outer) c.wholeRange = true, c.lo = NAN, c.hi = NAN, c.incr = NAN;
+  // Element 0 of the plot items is the active plot's whole cluster.
+  const bool wholePlot = it.kind == kPlotInfo && it.sub == 0 && !c.read;
+  if (wholePlot) c.wholePlot = true, c.barStyle = -1;
   int32 result = 0, at = 0, i = index + 1;
   ConstTDPtr e = TDElem(td, 0);
   for (int32 k = 0; k < TDCount(td) && i < c.count; ++k, e = TDNext(e)) {
@@ -1020,13 +1048,19 @@
     // count that ElemAt makes. A cluster with two plain members thus moves the index on by 3.
     i += 1 + CountClusterEltsDeep(s);
   }
+  if (wholePlot) c.wholePlot = false, c.barStyle = -1;
   if (outer) {
     c.wholeRange = false;
-    if (std::isfinite(c.lo) || std::isfinite(c.hi)) {
-      // The range is set last, so it is converted with the offset and multiplier that the same
-      // write may have brought. An end that was not given is still NAN and keeps its value.
-      const int32 scale = ScaleOfItem(c, it.kind);
-      if (scale) result |= SetUserRange(c, scale, c.lo, c.hi, 0);
+    if (const int32 scale = ScaleOfItem(c, it.kind)) {
+      int32 r = 0;
+      // The range is set after the members, so it is converted with the offset and multiplier that
+      // the same write may have brought. An end that was not given is still NAN and keeps its
+      // value.
+      if (std::isfinite(c.lo) || std::isfinite(c.hi)) r = SetUserRange(c, scale, c.lo, c.hi, 0);
+      // The increment comes last of all, because setting the range chooses the ticks again. It was
+      // meant for the new range, so it is left out when that range could not be set.
+      if (!(r & kAttrMemFull)) r |= SetUserIncrement(c, scale, c.incr);
+      result |= r;
     }
   }
   return result;
